Line numbers are wrong for text whose lines end in a lone carriage return. Only line feeds count today, so such a document is reported as one long line, and an error or a start tag far down it gets line 1 and a huge column. XML treats a carriage return without a line feed after it as a line end, and the reported places should agree.

A carriage return followed by a line feed must still count as one line end, including when the two arrive in separate pieces. A carriage return that ends the text fed so far should put the end of that text on a new line.

The scanning helpers compare each unit with `'\n'` and nothing else, and `Lines::at` builds `line_` and `line_start_` from what they return. A carriage return is therefore an ordinary character that adds one to the column. Take the single piece `<a>\r<b/>` and ask for offset 4, where `<b/>` starts: the present code answers line 1, column 4. XML normalises a lone carriage return to a line feed, so a reader of that document expects line 2, column 0.

The rule I want is that a unit ends a line if it is a line feed, or if it is a carriage return and the next unit is not a line feed. In a pair the line feed stays the counted unit, so `\r\n` gives the same line and the same line start as today. The alternative is to count the carriage return and then skip the line feed after it, but that needs memory of the previous unit, which suits neither the vector loop nor a span that starts between the two.

The rule reads one unit past the one it tests. At the last unit of a span this is either a real unit of the same str or the terminating null that the interpreter keeps after a str's data, so the read is always valid. I put the test in one small helper, `ends_line`, and use it in the row loop, its tail, the short loop for spans under 32 units and the backward search for the last end. The count and the backward search must agree, because the search has no lower bound and relies on a nonzero count to stop. The helper uses `|` and `&` rather than the short-circuit operators, so that the row loop has no branches and the compiler can probably still vectorise it.

One-byte text has its own route, where `few_line_feeds` calls `memchr` for a line feed up to `kFew` times. `memchr` finds a single value, so I first ask it whether the span holds a carriage return at all. If it does, the whole span goes to the generic `line_feeds`; if not, the existing loop is already right. Text without carriage returns pays one extra `memchr` per span, which seems a fair price and keeps the quick path as it is.

The hard case is a carriage return as the last unit of a piece, because the null after it says nothing about the text that follows. `at` has to settle that unit itself, so it scans only up to it and then looks at the next piece. `add` turns empty pieces away, so the first character of the next piece always exists. If it is a line feed, the carriage return is not counted and the line feed will be; otherwise the line ends there.

When no next piece has been fed, the answer is not known yet. I return the place as the text stands, which is the start of a new line, but leave the cursor on the carriage return and keep its piece. With the piece `<a>\r` alone, offset 4 gives line 1, column 4 at present and will give line 2, column 0. If `\n<b/>` is then fed, offset 5 gives line 2, column 0, as it does now; counting the carriage return for good at the first call would have made it line 3.

A new member recording that the last unit was a carriage return would also work, but it would change the class declaration, and the held piece already carries that information. The cost is that one piece stays alive a little longer. I keep the `line_feeds` names, since the comment on `ends_line` states what now counts.

Tests should cover lone carriage returns in one-, two- and four-byte text, with spans both below and above 32 units. They should also pin `\r\n` inside one piece and split over two, with and without a place asked for in between, and a carriage return that ends one piece before a piece that starts with something else. Two carriage returns in a row must give two lines.

@@ -11,8 +11,18 @@
 
 struct Ends {
     Py_ssize_t count = 0;
-    Py_ssize_t last = -1;  // the offset in the piece of the last line feed
+    Py_ssize_t last = -1;  // the offset in the piece of the last line end
 };
+
+// Whether a line ends with the unit at `at`: a line feed, or a carriage
+// return with no line feed after it, which XML reads as one. Of the two
+// together the line feed is the end. The unit after is always there to
+// read, since a str keeps a null after its last one; no short circuit, so
+// that the compiler can run this on vectors.
+template <typename Unit>
+bool ends_line(const Unit *at) {
+    return (at[0] == Unit('\n')) | ((at[0] == Unit('\r')) & (at[1] != Unit('\n')));
+}
 
 // Counted 64 bytes at a time into one counter per code unit of the row,
 // each of the unit's own width, which the compiler keeps in vectors: a
@@ -30,12 +40,12 @@
         const Py_ssize_t n = std::min<Py_ssize_t>(rows, (to - from) / row);
         for (Py_ssize_t r = 0; r < n; ++r, from += row)
             for (Py_ssize_t i = 0; i < row; ++i)
-                counters[i] += Unit(from[i] == Unit('\n'));
+                counters[i] += Unit(ends_line(from + i));
         for (const Unit c : counters)
             count += c;
     }
     for (; from < to; ++from)
-        count += *from == Unit('\n');
+        count += ends_line(from);
     return count;
 }
 
@@ -48,7 +58,7 @@
     // set-up would cost more than it saves.
     if (to - from < 32) {
         for (Py_ssize_t i = from; i < to; ++i)
-            if (units[i] == '\n') {
+            if (ends_line(units + i)) {
                 ++ends.count;
                 ends.last = i;
             }
@@ -57,7 +67,7 @@
     ends.count = count_line_feeds(units + from, units + to);
     if (ends.count) {
         Py_ssize_t i = to - 1;
-        while (units[i] != '\n')
+        while (!ends_line(units + i))
             --i;
         ends.last = i;
     }
@@ -72,6 +82,10 @@
 // counters cost more than the span itself.
 Ends few_line_feeds(const Py_UCS1 *units, Py_ssize_t from, Py_ssize_t to) {
     constexpr int kFew = 8;
+    // memchr looks for one unit only, so a span with a carriage return in
+    // it is counted as above from its start.
+    if (std::memchr(units + from, '\r', std::size_t(to - from)))
+        return line_feeds(units, from, to);
     Ends ends;
     for (int k = 0; k < kFew; ++k) {
         const void *found = std::memchr(units + from, '\n', std::size_t(to - from));
@@ -127,10 +141,26 @@
         PyObject *piece = pieces_[first_].get();
         const Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
         const Py_ssize_t to = std::min(offset, first_start_ + n) - first_start_;
-        const Ends ends = line_feeds(piece, cursor_ - first_start_, to);
+        // Whether a carriage return that ends the piece also ends the line
+        // is for the next piece to tell.
+        const bool open = to == n && PyUnicode_READ_CHAR(piece, n - 1) == '\r';
+        const Ends ends = line_feeds(piece, cursor_ - first_start_, to - open);
         line_ += ends.count;
         if (ends.count)
             line_start_ = first_start_ + ends.last + 1;
+        if (open) {
+            if (first_ + 1 == pieces_.size()) {
+                // Nothing follows yet: the text fed ends on a new line, but
+                // the cursor waits before the carriage return, in case the
+                // next piece starts with its line feed.
+                cursor_ = first_start_ + to - 1;
+                return {line_ + 1, 0};
+            }
+            if (PyUnicode_READ_CHAR(pieces_[first_ + 1].get(), 0) != '\n') {
+                ++line_;
+                line_start_ = first_start_ + n;
+            }
+        }
         cursor_ = first_start_ + to;
         if (to == n) {
             pieces_[first_].reset();
